The three random capture rule tests run a fixed number of rounds from fixed seeds, so every run draws the same tables. Repeating them finds nothing new, and searching further after a change to the capture rules means altering numbers in the source. I want to lengthen these tests from outside: setting the environment variable `EMBER_CAPTURE_SOAK` to a whole number from 1 to 1000 should multiply their rounds, keeping today's cases and adding new ones. Unset or empty, the tests should run as they do now. Any other value should fail them with a clear message.

The random tests are deterministic. In the two tests that use `AllOf`, each round builds its own `std::mt19937`, seeded with `7 + round` in one and `99 + round` in the other, and `ROUNDS` is a `constexpr` of 2000 and 1000. The large-table test draws from one generator and loops 300 times. This suits an ordinary run, because a failure comes back on the next one. It also means that a second run covers no hand or table that the first did not.

That matters most when someone reworks the fast search. Random tables are a sample, so after a risky change it is worth drawing many more of them once, without making every ordinary run pay for it. Today that requires changing three literals, rebuilding, and remembering to restore them. A setting read at run time removes that work.

I choose a multiplier over a configurable seed. The seeds already depend on the round number, so more rounds automatically reach new seeds while the familiar ones stay in the range. A different starting seed would replace the usual cases instead of extending them, and it would be one more number to write down when something fails. One factor also serves all three tests, although their base counts differ, whereas an absolute round count would flatten 2000, 1000 and 300 to the same number. An environment variable is the simplest channel, since it needs no custom `main` and no change to how the tests are built.

With the variable unset, `ScaledRounds(2000, nullptr)` returns 2000, so the seeds run from 7 to 2006 exactly as under the present constant. With the value `20`, the same test gets 40000 rounds and seeds from 7 to 40006. The second test goes from 1000 to 20000 rounds, with seeds from 99 to 20098. The large-table test goes from 300 to 6000 rounds. Because it keeps its single generator seeded with 5, its first 300 tables are the ones it draws now, and the later ones continue the same sequence.

A mistyped value must not quietly become a normal run, because the person would then believe that a long search had passed. I therefore require the whole text to be a number. For `2x`, `std::from_chars` reads the 2 and stops at the `x`, so the end pointer does not match and the helper throws `std::invalid_argument`. For `many`, or for a number too large for `std::size_t`, the parse fails and leaves `factor` at 0, which the lower bound rejects. A sign or a leading space is refused in the same way. The exception leaves the test body before any round starts, and GoogleTest by default reports it as a failure together with its message, which names the variable and the accepted range.

The upper bound of 1000 is there for a reason beyond catching slips. The `AllOf` tests count compared rounds in a `std::atomic<int>`, and 2000 times 1000 is two million, which fits an `int` comfortably. An unlimited factor could overflow that counter or the multiplication itself. I keep the name `ROUNDS` in both tests, so that later expressions using it, probably the minimum number of compared rounds, follow the longer run. It only stops being `constexpr`, which is fine for an ordinary argument to `AllOf`.

I split the parsing from the environment lookup. `ScaledRounds` takes the text as a parameter, and `SoakRounds` merely passes it the result of `std::getenv`. The parsing can then be tested without altering the process environment, which has no portable setter in standard C++. It also keeps the new test independent of whatever value the current run was started with.

That test should pin both sides of the contract. A null pointer, an empty string and `1` leave 300 rounds at 300, `20` gives 6000, and the limit `1000` gives 300000. The rejected texts should include both neighbours of the range, `0` and `1001`, as well as signs, a leading space, trailing characters, a fraction, a word and a number beyond `std::size_t`. The capture rules themselves are not involved, so no expectation about them has to move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -127,6 +129,40 @@
   EXPECT_THROW(ChooseEnemyMove(bad, fine), std::invalid_argument);
 }
 
+// ---- Longer random runs ----
+
+// The random tests below draw the same tables on every run. Setting this
+// environment variable to a whole number from 1 to MAX_SOAK multiplies their
+// rounds, which keeps the usual tables and adds new ones.
+constexpr const char* SOAK_VARIABLE = "EMBER_CAPTURE_SOAK";
+constexpr std::size_t MAX_SOAK = 1000;
+
+// `rounds` times the factor written in `setting`; null or empty means once.
+// Anything else throws, so that a typo is not mistaken for a long run.
+std::size_t ScaledRounds(std::size_t rounds, const char* setting) {
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return rounds;
+  std::size_t factor = 0;  // stays 0 when the text does not parse
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, factor).ptr;
+  if (stop != end || factor < 1 || factor > MAX_SOAK)
+    throw std::invalid_argument(std::string(SOAK_VARIABLE) + " must be a whole number from 1 to " +
+                                std::to_string(MAX_SOAK) + ", not \"" + text + "\"");
+  return rounds * factor;
+}
+
+std::size_t SoakRounds(std::size_t rounds) { return ScaledRounds(rounds, std::getenv(SOAK_VARIABLE)); }
+
+TEST(RulesCaptureSoak, SettingMultipliesTheRoundsOrIsRejected) {
+  EXPECT_EQ(ScaledRounds(300, nullptr), 300u);
+  EXPECT_EQ(ScaledRounds(300, ""), 300u);
+  EXPECT_EQ(ScaledRounds(300, "1"), 300u);
+  EXPECT_EQ(ScaledRounds(300, "20"), 6000u);
+  EXPECT_EQ(ScaledRounds(300, "1000"), 300000u);
+  for (const char* bad : {"0", "1001", "-2", "+2", " 2", "2x", "2.5", "many", "99999999999999999999999"})
+    EXPECT_THROW(ScaledRounds(300, bad), std::invalid_argument) << bad;
+}
+
 // ---- Fast == literal walk ----
 
 // Compares one hand card on one table: the capture check (answer and cache
@@ -268,7 +304,7 @@
 // few cards at or below the hand card among many above it (those the walk
 // filters out first), and the walk gets a step budget.
 TEST(RulesFastEqualsWalk, RandomLargerTables) {
-  constexpr std::size_t ROUNDS = 2000;
+  const std::size_t ROUNDS = SoakRounds(2000);
   std::atomic<int> compared{0};
   const bool ok = AllOf(ROUNDS, [&](std::size_t round) {
     std::mt19937 rng(static_cast<std::uint32_t>(7 + round));
@@ -296,7 +332,7 @@
 // The whole enemy choice over a hand, and a run of capture checks sharing one
 // cache, on random tables of 8 to 40 cards of any values.
 TEST(RulesFastEqualsWalk, RandomHandsAndCacheRuns) {
-  constexpr std::size_t ROUNDS = 1000;
+  const std::size_t ROUNDS = SoakRounds(1000);
   std::atomic<int> compared{0};
   const bool ok = AllOf(ROUNDS, [&](std::size_t round) {
     std::mt19937 rng(static_cast<std::uint32_t>(99 + round));
@@ -341,7 +377,8 @@
 // on tables too big for the walk. Guards the reconstruction, not the rule.
 TEST(RulesEnemy, LargeTablesPickTheBiggestSubsetWithEarliestLeftOutCards) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 300; ++round) {
+  const std::size_t ROUNDS = SoakRounds(300);
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
     const int card = std::uniform_int_distribution<int>(2, kMaxCardValue)(rng);
     // Up to 12 cards below the hand card (none equal to it), among cards above.
     std::vector<int> table(std::uniform_int_distribution<int>(2, 12)(rng));
